BuildFile makes every caller state the length of the file, even though the blocks it is given already carry times and durations. A caller who passes 0 gets a file that claims to have no length. Passing 0 should instead give the file the length that its blocks imply, so that tests and tools need not work it out by hand. Any other duration should be used as it is today.

BuildFile passes its durationMs argument straight to writer.Finish, so the stated length is whatever the caller supplies. With 0, Finish receives 0, and the header probably ends up with a duration of zero although the file holds media. Callers therefore do the arithmetic themselves. The parsing bench, for instance, adds a cluster length to clusters.back().timeMs, and one of the tests adds 100 to its last time. That sum is easy to get slightly wrong, and BuildFile already holds everything needed to compute it.

I let 0 mean that the length comes from the blocks. A file with media in it cannot sensibly last 0 ms, so the value is free to carry this meaning, and the signature stays as it is. The alternative is to do this inside Finish, but Finish only receives a duration, and the writer would have to remember where the blocks end while clusters are being written. That probably needs a new member in the class declaration. BuildFile has the track and all the clusters at hand, so a small helper next to the other file-local functions is enough. Code that drives the writer directly is unaffected.

The helper, EndOfBlocks, must not simply look at the last block. Blocks stand in decode order, so with reordered video the block shown last can come earlier in the cluster. Take blocks at 0, 120, 40 and 80 ms with a default duration of 40 ms: the last one in the list ends at 120, but the picture at 120 ends at 160. The helper therefore takes the largest end over all blocks. A block's own durationMs is used when it is above zero, which matches the rule for when it is written. Otherwise the track's defaultDurationNs applies, and if that is 0 too, the block ends at its own time.

The default duration is in nanoseconds and has to be converted to milliseconds. I round up so that the last frame is not cut short. A default of 41,708,333 ns counts as 42 ms, so a final block at 958 ms gives a length of 1000 ms, where passing 0 gives Finish a 0 today. If there are no blocks at all, the result is 0, so an empty file gets the same value as now. A nonzero argument, negative ones included, still goes to Finish untouched: 6000 remains 6000 whatever the blocks say.

The one visible difference is for callers that pass 0 together with blocks that end after 0. I still have to check that no test relies on a zero duration there. New tests should read the duration back from the built bytes for the reordered blocks, for a block whose own duration overrides the default, for the rounded default, and for an explicit value that disagrees with the blocks.

@@ -247,6 +247,26 @@
     return out;
 }
 
+/// Time in milliseconds at which the last block to end is over; 0 if there are no blocks. A block
+/// without a duration of its own lasts for the track's default duration, or for no time if the
+/// track has none either.
+int64_t EndOfBlocks(const TrackDescription& track, const std::vector<Cluster>& clusters) {
+    // Rounded up to whole milliseconds, so that the last frame is not cut short. For example,
+    // 41,708,333 ns counts as 42 ms.
+    const int64_t defaultMs = static_cast<int64_t>((track.defaultDurationNs + 999999) / 1000000);
+    int64_t end = 0;
+    for (const Cluster& cluster : clusters) {
+        // Blocks stand in decode order, so the one shown last need not be the last in the list.
+        for (const Block& block : cluster.blocks) {
+            const int64_t blockEnd =
+                block.timeMs + (block.durationMs > 0 ? block.durationMs : defaultMs);
+            if (blockEnd > end)
+                end = blockEnd;
+        }
+    }
+    return end;
+}
+
 }  // namespace
 
 MatroskaWriter::MatroskaWriter(std::ostream& out, const TrackDescription& track)
@@ -403,7 +423,10 @@
     for (const Cluster& cluster : clusters)
         writer.WriteCluster(cluster);
     BuiltFile file;
-    file.layout = writer.Finish(durationMs);
+    // A duration of 0 asks for the length that the blocks themselves give. Any other value is
+    // taken as it stands, even if the blocks end earlier or later.
+    const int64_t lengthMs = durationMs == 0 ? EndOfBlocks(track, clusters) : durationMs;
+    file.layout = writer.Finish(lengthMs);
     const std::string text = out.str();
     file.bytes.assign(text.begin(), text.end());
     return file;
